In the best days dialog, the code that words a search's outcome is hard to read. The sentences for "no day" and "some days" are picked inside one conditional expression and completed with a separately built piece of text, so neither can be read or searched for as a whole. Make each sentence stand complete in the source, with the displayed text unchanged.

In the last branch of Search, the summary is put together in two steps. First, a local `span` is built from "du %1 au %2" with the first and last dates. Then a conditional expression inside the `setText` call chooses between "Aucun jour ne convient %1." and "%1 jours conviennent %2 : %3.", and the finished fragment goes into whichever was chosen. The placeholder %1 therefore means the start date, the whole fragment or the number of days, depending on the literal. The second sentence also mixes two styles of `arg`: one call for `m_days.size()`, then a two-argument call that fills the remaining placeholders.

I want to move the wording into a small function in the anonymous namespace, `FoundText`, which takes the query and the number of days found. An early return handles zero, and the other sentence follows. Each literal then contains its own "du ... au ...", so a search for the text on screen leads to the right line. Search is left with running `BestDays` and showing the result. I could replace the conditional expression with an if and else in place, but that would nest another level inside a chain that already has three branches, and the `span` fragment would remain. A private member function would need a declaration in the class, and the sentence depends only on the query and the count, so a free function is enough.

The output has to stay identical. Take a query from 1 March 2026 with a span of 30, where the last day is `query.from` plus 29 days. With no result, the present lines build "du 01/03/2026 au 30/03/2026" and insert it, giving "Aucun jour ne convient du 01/03/2026 au 30/03/2026."; the new function fills both dates directly and gives the same sentence. With twelve results, both versions give "12 jours conviennent du 01/03/2026 au 30/03/2026 : ", followed by the text of `BestDaysRule` and a full stop. The number goes through `QString::number`, which formats it in plain digits, as `arg` does for a placeholder without the L flag. This lets one `arg` call fill all four placeholders together, so a percent sign in the rule's text cannot be taken for a placeholder.

Two details stay as they are on purpose. A single result still reads "1 jours conviennent", because correcting the plural would change a displayed text, and that is a separate decision. The branches for a span past the last date and for no counted cycle keep their own texts, since no search runs there and `FoundText` has nothing to say about them. The remark about the span's last day moves next to the `addDays` call that it explains.

A test should pin both sentences in full for a fixed start date and span, one with a threshold that no day passes and one with several results. A span of one day is also worth checking, because `query.span - 1` is then zero and the same date must appear twice.

@@ -46,6 +46,20 @@
     return {QStringLiteral("Rang"),         QStringLiteral("Date"),
             QStringLiteral("Intellectuel"), QStringLiteral("Sentimental"),
             QStringLiteral("Physique"),     QStringLiteral("Moyenne comptée")};
+}
+
+// The summary of a search that ran: the first and last days of its span and, when some days
+// meet the question, their number and the rule they meet. Each sentence is written whole, so the
+// text on screen can be searched for here.
+QString FoundText(const BestDaysQuery &query, qsizetype found)
+{
+    const QString first = MessageDate(query.from);
+    // A span of 30 ends on query.from plus 29 days, because the first day counts as one.
+    const QString last = MessageDate(query.from.addDays(query.span - 1));
+    if (found == 0)
+        return QStringLiteral("Aucun jour ne convient du %1 au %2.").arg(first, last);
+    return QStringLiteral("%1 jours conviennent du %2 au %3 : %4.")
+        .arg(QString::number(found), first, last, BestDaysRule(query));
 }
 
 } // namespace
@@ -240,15 +254,7 @@
         m_summary->setText(QStringLiteral("Choisissez au moins un cycle, ou la moyenne."));
     } else {
         m_days = BestDays(m_studyDays, query);
-        // The span names its first and last days. A span of 30 ends on query.from plus 29 days,
-        // because the first day counts as one.
-        const QString span =
-            QStringLiteral("du %1 au %2")
-                .arg(MessageDate(query.from), MessageDate(query.from.addDays(query.span - 1)));
-        m_summary->setText(m_days.isEmpty() ? QStringLiteral("Aucun jour ne convient %1.").arg(span)
-                                            : QStringLiteral("%1 jours conviennent %2 : %3.")
-                                                  .arg(m_days.size())
-                                                  .arg(span, BestDaysRule(query)));
+        m_summary->setText(FoundText(query, m_days.size()));
     }
     // Ranks are numbered from 1, in m_days' order.
     for (int rank = 0; rank < m_days.size(); ++rank) {
